The relay's transfer test only covers replies whose server announced a Content-Length. When the server gives none, the body has to reach the plugin in chunks, and the last chunk is then how the plugin tells a whole body from one cut short. Nothing in the body table checks this today.

Please extend the table to replies without an announced length: larger and smaller than one write, empty, cut midway and cut before the body. The bytes should arrive in order, and the end marker should be present exactly when the body is whole. The existing cases must keep their checks.

The table in `TheBodyReachesThePluginInOrderAndACutOneStaysCut` describes each reply by an announced length, the bytes actually sent, the piece size and whether the transfer ended whole. The announced length is a plain `std::size_t`, and `head_of_length` always puts a `content-length` header into the head. A reply without that header therefore cannot be written as a case. The checks have the same limit, because each case must find `Content-Length: ` followed by its number in the head the plugin receives.

That leaves out a whole kind of framing. I know from the writer's interface that a body is framed by its Content-Length when there is one and is chunked otherwise, and that a body cut short ends without the last chunk. With a known length, a plugin can notice a cut by counting bytes. Without one, the last chunk is its only evidence, so a relay that sent it after a broken transfer would pass off a truncated body as a complete one.

The smallest honest way to express this is to make the length optional in both `Case` and `head_of_length`. An empty optional means that the server announced nothing, and the header is then simply not there. The existing rows keep their numbers unchanged, since a number converts to a filled optional, and the stall test can go on passing its `kLength` for the same reason. Using 0 as a marker would be worse, because zero is a perfectly valid Content-Length.

I considered a separate test for chunked replies, but it would repeat the socket pair, the reading thread, the loop over the pieces and the checks of `streamed()` and `complete()`. Only the framing differs, so the two kinds can share the same table and part ways where the received bytes are interpreted. The final comparison with the pattern then also applies to both.

For the chunked rows the test needs to take the framing off. I add a small reader, `read_chunks`, which parses a hexadecimal size, requires a line break after it, takes that many bytes and requires another line break. It returns the joined body together with a flag saying whether the zero-sized chunk was seen. Anything malformed gives an empty optional, and so does anything that follows the last chunk. I check the size against the bytes that remain by subtraction, so a nonsensical huge size cannot wrap round and pass.

Comparing against an exact wire text would be simpler, but it would fix how pieces are grouped into chunks. The writer may well send one chunk per piece, yet the plugin does not care, and a later change that joins small pieces should not break this test. The reader accepts any grouping and either case of hex digits, while it still catches lost, repeated or reordered bytes through the pattern.

Take 1000 bytes handed over in pieces of 300 as an example. With an announced length of 1000, the present checks look for `Content-Length: 1000` and compare the 1000 bytes after the head directly. Without a length, and supposing one chunk per piece, the plugin receives three chunks of size `12c`, one of size `64` and the final `0`, which is 1032 bytes after the head. The present comparison would reject that correct reply. The new path joins the chunks back into the 1000 bytes and sees that the body has ended.

The empty body shows why the flag matters. If no piece is ever handed over, a whole reply leaves only the last chunk after the head, and a cut one leaves nothing there at all. The reader gives an empty body in both cases, so comparing the bodies alone cannot tell them apart. Requiring `ended` to equal `c.whole` can. The row cut after `2 * kHeld + 7` bytes makes the same point with data already delivered: those bytes must all arrive, and the last chunk must not.

The head needs its own checks as well, because chunks that the head does not declare would be garbage to the plugin. For these rows I require that `Content-Length` is absent and that `chunked` appears. I look only for the value and not for the full header line, since the exact spelling of the header name still has to be checked and does not matter to the plugin. Rows with a length keep their present Content-Length check, and the `x-kind` check stays common to both.

Two smaller things follow. The reader needs `<charconv>`, and the optional length calls for `<optional>`. The comment at the top says that the transfer writes the smaller bodies itself, which is too narrow once bodies of unknown length are covered, so I extend it to mention them and their chunks. The failure message of the body comparison keeps its form, but it now counts bytes with the framing already removed.

@@ -1,12 +1,15 @@
 // The relay's transfer side against a plugin at the other end of a socket
 // pair: what reaches the plugin when a body is handed to the sender thread
-// (larger than one write) or written by the transfer itself (smaller).
+// (larger than one write) or written by the transfer itself (smaller, or of
+// a length the server did not announce, which goes out in chunks).
 #include "desktop/local_api/upstream_relay.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,41 @@
   return out;
 }
 
-HttpResponse head_of_length(std::uint64_t length) {
+// A chunked body with its framing taken off. `ended`: the last chunk came,
+// which tells the plugin that the body is whole.
+struct ChunkedBody {
+  std::string body;
+  bool ended = false;
+};
+
+// Nothing when `wire` is not a run of whole chunks, or goes on after the
+// last one. However the body was split into chunks, it reads the same.
+std::optional<ChunkedBody> read_chunks(std::string_view wire) {
+  ChunkedBody out;
+  while (!wire.empty()) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+    if (error != std::errc() || out.ended)
+      return std::nullopt;
+    wire.remove_prefix(static_cast<std::size_t>(end - wire.data()));
+    if (wire.size() < 4 || size > wire.size() - 4)
+      return std::nullopt;
+    if (!wire.starts_with("\r\n") || wire.substr(size + 2, 2) != "\r\n")
+      return std::nullopt;
+    out.body.append(wire.substr(2, size));
+    out.ended = size == 0;
+    wire.remove_prefix(size + 4);
+  }
+  return out;
+}
+
+// Without `length` the server announced none.
+HttpResponse head_of_length(std::optional<std::uint64_t> length) {
   HttpResponse head;
   head.status = 200;
-  head.headers = {{"content-length", std::to_string(length)}, {"x-kind", "blob"}};
+  if (length)
+    head.headers.emplace_back("content-length", std::to_string(*length));
+  head.headers.emplace_back("x-kind", "blob");
   return head;
 }
 
@@ -72,9 +106,9 @@
 TEST_F(LocalApiRelayTest, TheBodyReachesThePluginInOrderAndACutOneStaysCut) {
   struct Case {
     const char* name;
-    std::size_t length;  // announced
-    std::size_t sent;    // of it, before the end
-    std::size_t piece;   // the transport's piece size
+    std::optional<std::uint64_t> length;  // announced, if it was
+    std::size_t sent;                     // of the body, before the end
+    std::size_t piece;                    // the transport's piece size
     bool whole;
   };
   constexpr std::size_t kHeld = SocketReplyWriter::kHeldBytes;
@@ -85,6 +119,11 @@
       {"cut midway", 8 * kHeld, 2 * kHeld + 7, 16 * 1024, false},
       {"cut before the body", 8 * kHeld, 0, 16 * 1024, false},
       {"smaller than one write", 1000, 1000, 300, true},
+      {"no length, larger than a write", std::nullopt, 2 * kHeld + 7, 16 * 1024, true},
+      {"no length, smaller than one write", std::nullopt, 1000, 300, true},
+      {"no length, empty", std::nullopt, 0, 16 * 1024, true},
+      {"no length, cut midway", std::nullopt, 2 * kHeld + 7, 16 * 1024, false},
+      {"no length, cut before the body", std::nullopt, 0, 16 * 1024, false},
   };
   for (const Case& c : cases) {
     Connection connection;
@@ -104,11 +143,21 @@
     ASSERT_NE(end_of_head, std::string::npos) << c.name;
     const std::string_view got_head = std::string_view(wire).substr(0, end_of_head);
     EXPECT_TRUE(got_head.starts_with("HTTP/1.1 200 OK\r\n")) << c.name;
-    EXPECT_NE(got_head.find("Content-Length: " + std::to_string(c.length)), std::string::npos)
-        << c.name;
     EXPECT_NE(got_head.find("x-kind: blob"), std::string::npos) << c.name;
-    EXPECT_TRUE(wire.substr(end_of_head + 4) == body)
-        << c.name << ": " << wire.size() - end_of_head - 4 << " body bytes of " << body.size();
+    std::string got_body = wire.substr(end_of_head + 4);
+    if (c.length) {
+      EXPECT_NE(got_head.find("Content-Length: " + std::to_string(*c.length)), std::string::npos)
+          << c.name;
+    } else {
+      EXPECT_EQ(got_head.find("Content-Length"), std::string::npos) << c.name;
+      EXPECT_NE(got_head.find("chunked"), std::string::npos) << c.name;
+      const std::optional<ChunkedBody> chunks = read_chunks(got_body);
+      ASSERT_TRUE(chunks.has_value()) << c.name << ": not a run of whole chunks";
+      EXPECT_EQ(chunks->ended, c.whole) << c.name;
+      got_body = chunks->body;
+    }
+    EXPECT_TRUE(got_body == body)
+        << c.name << ": " << got_body.size() << " body bytes of " << body.size();
   }
 }
 
